Giving `--patch-sheet` or `--rdm-report` a name that is only the extension, such as `.pdf`, `out/.pdf` or `.csv`, is rightly refused, but the message contradicts itself: it says the option takes a file name ending in .pdf, not ".pdf". The user typed exactly that ending and cannot tell what is missing. `--export` already explains the same mistake by asking for a file name before the extension. Make the other two options explain it in the same words. Which names are accepted, and the messages for other wrong names, should stay as they are.

The setters of `--patch-sheet` and `--rdm-report` each make one test: they take `extension()` of the given path and compare it with `.pdf` or `.csv`, ignoring case. `std::filesystem` treats a file name whose only dot is its first character as a hidden file without an extension, so `fs::path(".pdf").extension()` is empty. The comparison fails and the value is refused, which is correct. The message, however, is the one written for a wrong ending, and here the ending is not what is wrong.

With the present lines, `--patch-sheet .pdf` gives `--patch-sheet takes a file name ending in .pdf, not ".pdf"`. Likewise, `--rdm-report out/.csv` gives `--rdm-report takes a file name ending in .csv, not "out/.csv"`. Both sentences deny what the user can see in the quoted value. The mistake is an easy one to make, for instance when a script builds the name from a variable that turns out to be empty.

The `--export` setter already handles this. Before it looks at `extension()`, it compares `filename()` with the extension, and on a match it answers that the option takes a file name before that extension. So the right wording exists, but only in one of the three setters that care about an extension. The cause is that this check was written inside the `--export` loop, where the other two setters cannot use it.

I could copy the `filename()` comparison into both setters, but then the same sentence would stand in three places and could drift apart again. I prefer to move the check into a small function, `refuseBareExtension`, which takes the path, the value as typed, the option and the extension. A second function, `setFileNameEnding`, uses it, then makes the extension test and stores the path. It sits beside `setFileName` and has the same shape: a target, a value and an option name, with the reason for a refusal as its result.

`--export` cannot use `setFileNameEnding` itself, because it tries several extensions in turn, and also sets the mode and the format. It only needs the first check, so its loop calls `refuseBareExtension` with the current `extension`. The order inside the loop stays the same, with the bare name tested before the extension, and the text is assembled from the same pieces, so `--export .pdf` still gives `--export takes a file name before .pdf, not ".pdf"`.

With the new lines, `--patch-sheet .pdf` gives `--patch-sheet takes a file name before .pdf, not ".pdf"`, and `--rdm-report out/.csv` gives `--rdm-report takes a file name before .csv, not "out/.csv"`. The directory does not hide the mistake, because only `filename()` is compared, and the message quotes the whole value as typed. Case is ignored as before, so `.PDF` gets the new message too. An accepted name such as `rig.PDF` passes both tests and is stored as the same path as today.

Other wrong names keep their present answer. An empty value has an empty file name, which does not equal the extension, so it goes on to the second test and is still told that the name must end in `.pdf`. A value such as `.csv` given to `--patch-sheet` is not the bare form of the extension that option wants, so it also keeps the old sentence, which is true for it. The target is assigned only after both tests pass, so a refusal leaves the request's field alone. No value moves between accepted and refused: a bare extension already failed the `extension()` test, and only the sentence differs.

Tests should pin the exact message for `.pdf` with `--patch-sheet` and `.csv` with `--rdm-report`, once bare and once behind a directory, plus one in capitals. They should also hold the unchanged side: an empty value, a wrong extension and an accepted name in mixed case for both options, and `--export .pdf` with its present text. I should still check that no existing test expects the old sentence for a bare extension, though that is probably not the case, since the sentence contradicts itself.

@@ -186,6 +186,33 @@
     return std::nullopt;
 }
 
+// Refuses a file name that is the extension and nothing else, ignoring case, such as "out/.pdf":
+// ".pdf" alone is a hidden file's name without an extension, not a PDF without a name. Any other
+// name passes, whatever its extension.
+std::optional<std::string> refuseBareExtension(
+    const fs::path& file, std::string_view value, std::string_view option, std::string_view extension)
+{
+    if (types::equalsIgnoringCase(file.filename().string(), extension))
+        return std::string(option) + " takes a file name before " + std::string(extension) + ", not "
+            + types::quoted(value);
+    return std::nullopt;
+}
+
+// Takes a file name with the given extension, ignoring case. On refusal the target is left as it
+// was.
+std::optional<std::string> setFileNameEnding(
+    std::optional<fs::path>& target, std::string_view value, std::string_view option, std::string_view extension)
+{
+    const fs::path file{std::string(value)};
+    if (auto refused = refuseBareExtension(file, value, option, extension))
+        return refused;
+    if (!types::equalsIgnoringCase(file.extension().string(), extension))
+        return std::string(option) + " takes a file name ending in " + std::string(extension) + ", not "
+            + types::quoted(value);
+    target = file;
+    return std::nullopt;
+}
+
 // std::from_chars ignores the locale, so the decimal mark is always a dot. The whole text must be
 // consumed, and "inf" or "nan" are refused by the isfinite test.
 std::optional<double> millimetres(std::string_view text)
@@ -209,9 +236,8 @@
         [](Request& r, std::string_view v) -> std::optional<std::string> {
             const fs::path file{std::string(v)};
             for (const auto& [extension, format] : kExportExtensions) {
-                // ".pdf" alone is a hidden file's name without an extension, not a PDF without a name.
-                if (types::equalsIgnoringCase(file.filename().string(), extension))
-                    return "--export takes a file name before " + std::string(extension) + ", not " + types::quoted(v);
+                if (auto refused = refuseBareExtension(file, v, "--export", extension))
+                    return refused;
                 // extension() is everything from the last dot on, so "a.tar.png" is a PNG. The
                 // mode set here is replaced later when --rig is given.
                 if (types::equalsIgnoringCase(file.extension().string(), extension)) {
@@ -354,13 +380,10 @@
     {"--rdm-order", Value::Required, Group::Rdm,
         [](Request& r, std::string_view v) { return setFileName(r.rdm.orderFile, v, "--rdm-order"); }},
     {"--rdm-report", Value::Required, Group::Rdm,
-        [](Request& r, std::string_view v) -> std::optional<std::string> {
-            if (!types::equalsIgnoringCase(fs::path(std::string(v)).extension().string(), ".csv"))
-                return "--rdm-report takes a file name ending in .csv, not " + types::quoted(v);
+        [](Request& r, std::string_view v) {
             // Stored in the rig part of the Request even though the option belongs to the Rdm
             // group.
-            r.rig.rdmReport = std::string(v);
-            return std::nullopt;
+            return setFileNameEnding(r.rig.rdmReport, v, "--rdm-report", ".csv");
         }},
     {"--ola-port", Value::Required, Group::Rdm,
         [](Request& r, std::string_view v) {
@@ -385,11 +408,8 @@
             return std::nullopt;
         }},
     {"--patch-sheet", Value::Required, Group::Rig,
-        [](Request& r, std::string_view v) -> std::optional<std::string> {
-            if (!types::equalsIgnoringCase(fs::path(std::string(v)).extension().string(), ".pdf"))
-                return "--patch-sheet takes a file name ending in .pdf, not " + types::quoted(v);
-            r.rig.patchSheet = std::string(v);
-            return std::nullopt;
+        [](Request& r, std::string_view v) {
+            return setFileNameEnding(r.rig.patchSheet, v, "--patch-sheet", ".pdf");
         }},
     {"--patch-sheet-types", Value::None, Group::Rig,
         [](Request& r, std::string_view) -> std::optional<std::string> {
